The password alert's Cancel button is only checked for sending nothing. Add coverage for what follows a cancel: the alert closes, the abandoned password is gone when the alert opens again, and the next change sends just the newly typed one. Otherwise an administrator could submit a password they had given up on.

The Cancel coverage ends at the check that `transport->requestCount()` still equals `sent`, with the message "Cancel sends nothing". That settles the network side of button 0, but it says nothing about the screen afterwards. The opening comment likewise says only that button 0 cancels. The text field is an object that outlives a single alert, so text typed before a cancel could come back at the next opening. If that happened, the existing Cancel check would still pass.

I want a separate test rather than more steps after the "Cancel sends nothing" check. A cancel followed by a real change is its own scenario, and a separate name makes a failure easier to read. It can use the simple user "sam", because escaping is not the subject here. I also extend the opening comment, so that it states what a cancel means for the next opening.

The test types "abandoned" and clicks button 0. After `loop.runPending()` it expects no visible alerts. It then opens the alert again and expects the field's text to be "". This check has to come before anything new is typed, because `setText` replaces the old text and would hide a leftover. Next it types "kept" and clicks button 1, which should give the body `name=sam&new_password=kept`. With the present checks, a leftover "abandoned" goes unnoticed after a cancel; with the new test it fails at the empty-field check.

For the request count I take a baseline before the first opening and expect `sent + 1` at the end, so the test does not assume that the fixture starts with zero requests. One more request across both openings also shows that the cancelled attempt is not sent late. I queue a successful reply and let the loop deliver it, so that the exchange finishes within the test and "successful" is logged. Clearing the field on opening is probably done regardless of how the previous alert was closed, so I expect no change to the screen itself.

@@ -2,8 +2,8 @@
  * Tests check how OtherUserAccountViewController shows another user's type and household and sends
  * a password change through the fake transport. show() sets userInfo from JSON before loading the
  * view, so the table is built from that data. Tapping section 1, row 0 opens the password alert;
- * button 1 sends and button 0 cancels. The server's answers are only logged, never shown in an
- * alert.
+ * button 1 sends and button 0 cancels, after which the next opening starts empty. The server's
+ * answers are only logged, never shown in an alert.
  */
 #include "AccountTestSupport.h"
 
@@ -99,6 +99,29 @@
     EXPECT_EQ(transport->requestCount(), sent) << "Cancel sends nothing";
 }
 
+TEST_F(OtherUserAccountViewControllerTest, ACancelledPasswordIsNotCarriedIntoTheNextChange)
+{
+    show(R"({"username":"sam","type":"member","household":{"name":"The Demos"}})");
+    TextField& field = *screen->updatedPasswordField;
+    std::size_t sent = transport->requestCount();
+    openPasswordAlert();
+    field.setText("abandoned");
+    application->topAlert()->clickButtonAtIndex(0);
+    loop.runPending();
+    EXPECT_TRUE(application->visibleAlerts().empty()) << "Cancel closes the alert";
+
+    openPasswordAlert();
+    // Checked before typing, since setText would replace anything left over.
+    EXPECT_EQ(field.text(), "") << "the cancelled password is gone";
+    field.setText("kept");
+    transport->enqueue(FakeTransport::Reply::json(R"({"success":true})"));
+    application->topAlert()->clickButtonAtIndex(1);
+    EXPECT_EQ(transport->requestCount(), sent + 1);
+    EXPECT_EQ(lastBody(), "name=sam&new_password=kept");
+    loop.runPending();
+    EXPECT_TRUE(logs.contains("successful"));
+}
+
 TEST_F(OtherUserAccountViewControllerTest, TwoChangesAnsweredInReverseOrderAreEachLoggedOnceEvenAfterClosing)
 {
     show(R"({"username":"sam","type":"member","household":{"name":"The Demos"}})");
